Select From List can rebuild the Connection table from the geometry file, but the graph keeps showing the reaches read before. If the list is then dismissed, the user picks from reaches that may have been renamed, moved or removed. When the rebuild changes the reaches, the graph should show the new ones, fitted to the window and ready for picking, with surviving picks kept. An unchanged network should leave the graph alone.

selectFromList calls selectStream, which rebuilds the Connection table and returns whether it did so. The present code drops that result and goes straight to frmConnectList. The list reads the new rows, while the canvas behind it still holds the drawing of the old ones. If list.choice() is anything but ListChoice::Built, the window stays open with that old drawing, and a reach picked there may have no row in the table any more.

The simplest cure is to call loadGraph after every successful rebuild, but that costs too much in the ordinary case. The geometry file is usually the same, and a reload would still discard the user's zoom and any line end they have dragged. So I read the reaches before and after selectStream and reload only when they differ. sameReaches compares the names, the junctions, the two plan points and the label point, in order. Exact comparison of the doubles is right here because both sides come out of the same table through connectionReaches. Comparing names alone would miss a reach that has only moved.

Suppose the table holds Main/Upper and Main/Lower, both are picked, and the geometry file now names the first one Main/Top. At present the canvas still offers Main/Upper after the list is cancelled. With the change, sameReaches returns false, the graph is drawn again with Main/Top and Main/Lower, and pickChain restores only Main/Lower, since it passes over names the graph does not have. The reach panel then shows Main/Lower. If the file still gives the same two reaches, sameReaches returns true and the drawing, view and picks stay as they are.

The first read needs its own catch. Today a Connection table that cannot be read does not stop selectStream from being tried, and that must remain so. A failure there counts as no reaches, which probably matches the empty graph that loadGraph draws after a failed read. The reload also has to wait until the try block has ended, because loadGraph opens the database itself. Doing it before the list is constructed means that any reset of the stream choice in loadGraph cannot disturb what the list writes. A pending point input is another hazard: a grip drag probably holds a handle on the old document, which the reload replaces. Cancelling the input first means the drag gets no second point and should leave that handle alone. The reload also returns the window to SELECT mode, which suits a user who is about to pick again.

A test should change the geometry file between opening the window and using Select From List, dismiss the list, and check the reach labels on the canvas and the surviving picks in their order. A second test should leave the file unchanged and check that the document and the view are untouched. A third should point at a missing geometry file, where selectStream returns false and the graph must stay.

@@ -23,8 +23,24 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tambril::gui {
+
+namespace {
+
+// Whether two readings of the Connection table give the same graph: the same reaches in the same
+// order, with the same junctions, plan points and label points.
+bool sameReaches(const std::vector<ReachLine> &a, const std::vector<ReachLine> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReachLine &p, const ReachLine &q) {
+        return p.river == q.river && p.reach == q.reach && p.junctionUp == q.junctionUp
+            && p.junctionDn == q.junctionDn && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2
+            && p.textX == q.textX && p.textY == q.textY;
+    });
+}
+
+} // namespace
 
 FrmConnect::FrmConnect(AppState &state, Ui &ui, QWidget *parent)
     : QDialog(parent), state_(state), ui_(ui), menus_(new QMenuBar(this)), canvas_(new DrawingCanvas(this)),
@@ -210,12 +226,32 @@
 
 void FrmConnect::selectFromList()
 {
+    bool changed = false;
     try {
         db::Database db = openShownDatabase(state_);
+        std::vector<ReachLine> before;
+        try {
+            before = connectionReaches(db);
+        } catch (const db::DbError &) {
+            // An unreadable table counts as no reaches; the rebuild below may mend it.
+        }
         // A database failure is reported, but the list dialog still opens.
-        selectStream(state_.model.geometryFile, db, ui_);
+        changed = selectStream(state_.model.geometryFile, db, ui_) && !sameReaches(before, connectionReaches(db));
     } catch (const db::DbError &e) {
         ui_.message(QStringLiteral("The river/reach connections could not be read."), Icon::Error, e.text());
+    }
+    // The graph follows the rebuilt table, keeping the picks whose reaches are still there. An
+    // unchanged network keeps its drawing, with the view and any dragged line ends.
+    if (changed) {
+        // A pending pan or grip drag belongs to the drawing that is about to go.
+        if (canvas_->isWaiting())
+            canvas_->cancelInput();
+        const QStringList picks = pickedLabels(*canvas_->document());
+        loadGraph();
+        pickChain(*canvas_->document(), picks);
+        canvas_->redraw();
+        const QStringList kept = pickedLabels(*canvas_->document());
+        panel2_->setText(kept.isEmpty() ? QString() : kept.last());
     }
     frmConnectList list(state_, ui_, this);
     list.exec();
